A cover warning names only the day on which the registration or insurance runs out, or says that the car is uninsured on the contract date. If a renewal takes effect during the rental, the warning does not mention it, so a one-day gap reads like weeks without cover.

When cover returns before the rental ends, the warning should also say exactly which days of the rental are uncovered, after the present sentence and on the same line. Warnings where cover does not return keep their present text, and a missing registration on the contract date still gives no line.

The registration warning and the insurance warning for cover that ends within the rental are built in coverProblems from a single date per kind, the one that coveredUntil returns. That date is the last day of unbroken cover from the contract date, so anything recorded after the first gap has no influence on the text. The clerk reads that cover "ističe" on some day and that the rental lasts until another, and naturally concludes that everything in between is uncovered.

That conclusion is wrong when a renewal starts a little late. Take a rental from 1.3. to 30.4. and insurances of 1.1.–10.3. and 12.3.–24.4. The present text says that the insurance expires on 10.3. while the rental lasts until 30.4. In fact the car lacks insurance on 11.3. and again from 25.4. to 30.4., which is a different problem with a different remedy. The text is true, but it hides what the clerk needs to arrange.

The branch for a contract date without insurance has the same weakness. With a rental starting on 1.3. and one insurance running from 3.3. to the end of the year, the message says only that the vehicle is not insured on the contract date. It does not tell the clerk that two days are missing and that handing the car over on 3.3. would solve it.

I do not want to change what coveredUntil returns. It answers a precise question, and both the comparison with `to` and the validity checks in coverProblems rest on that answer. Widening its result would also mean changing a function that other code may call. A separate helper, uncoveredDays, can take the same periods together with both ends of the rental and return the uncovered runs as a Periods value. It stays in the unnamed namespace next to readPeriods, because only the wording of the warnings needs it.

The helper sorts by first day and keeps `next`, the first day not yet known to be covered. A period that starts after `next` leaves a gap from `next` to the day before that period, and `next` then moves to the day after the period's end. Whatever remains up to `to` after the loop is the last gap. For the first example `next` goes from 1.3. to 11.3., the second period leaves the one-day gap 11.3.–11.3., `next` becomes 25.4., and the rest gives 25.4.–30.4.

Two kinds of period need care in that loop. One that ends before `next` adds nothing and must not pull `next` backwards, which matters when a short insurance lies inside a longer one. One whose last day precedes its first would be harmful: with `next` at 10.3., a row of 20.3.–15.3. would report a gap up to 19.3. and then set `next` to 16.3. readPeriods checks only that both dates are valid, so such a row can arrive, and the helper has to pass over it. Periods that begin after `to` end the loop, since the sort guarantees that no later one can matter.

The list is worth showing only when cover comes back within the rental. If it does not, the only gap runs up to `to`, and the existing sentence already says everything there is to say. The test for this is simple: the first gap ends before `to` exactly when some later period covers a day of the rental. When that does not hold, missingDays returns an empty string, so a plain expiry keeps its present text character for character. The same holds for a rental whose last day is the contract date itself, because its only possible gap ends on `to`.

I considered replacing the sentence in the gap case with a new one, but I prefer to append. The present sentences are correct, all but one carry the expiry date, and a reader who knows them will still recognise them. In the first example the insurance line therefore keeps its wording and continues with "Dani bez osiguranja: 11.3., 25.4. - 30.4.", with the dates in the locale's short format. In the second example the continuation is "Dani bez osiguranja: 1.3. - 2.3.". A one-day run is written as a single date, since "11.3. - 11.3." would look like a mistake.

The addition has to stay inside the same list entry and not become a further one. Each kind contributes at most one entry to `problems`, and the contract code that asks for these warnings returns the resulting text as it comes. Appending to the sentence keeps the entries as they are, and no signature changes, so callers still compile and simply pass on a longer line in these cases.

The registration side follows the same rule, with one limit that I keep on purpose. When there is no registration on the contract date, the branch gives no line, because the free-vehicle list has its own warning for that. The list of days is attached only to the line that exists today, so a registration that starts two days into the rental still produces nothing here.

Some comments need mending along with the code. The one above the registration check says that an end before `to` means the last days of the rental are uncovered, which is not so when a renewal follows a gap. The one about ended insurances says that the text carries no date when none is found, while it already carries the contract date and can now carry the missing days too. The file's opening description should also mention the new part of the wording.

Tests should pin the two examples above, including the one-day run and the two-run list. They should also check that a plain expiry without a renewal gives the present sentence and nothing after it, and that a renewal starting the day after `to` adds nothing. A nested shorter insurance and a row with reversed dates deserve a case each, because those are the inputs on which a careless loop would invent a gap. The expected dates are best formatted through the same locale call, so that the checks do not depend on the machine's settings.

@@ -3,8 +3,9 @@
  * warnings. rentalCoverProblem reads the vehicle's periods and its display name, then passes them
  * to coverProblems. For each kind, coverProblems asks coveredUntil for the last day of unbroken
  * cover from the contract date and compares it with the rental's last day, which lastDayOut
- * derives from the contract's date, days and return date. The code only reads, and each statement
- * is closed before returning.
+ * derives from the contract's date, days and return date. Where cover returns within the rental
+ * after a gap, the warning also lists the uncovered days, which uncoveredDays finds. The code only
+ * reads, and each statement is closed before returning.
  */
 #include "contracts/rentalcover.h"
 #include "db/statement.h"
@@ -15,6 +16,18 @@
 
 namespace {
 QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+// Words runs of days for a warning, e.g. "11.3., 25.4. - 30.4."; a run of one day is written as
+// that day alone.
+QString dayRuns(const Periods& runs)
+{
+    QStringList texts;
+    for (const auto& [first, last] : runs) {
+        if (first == last) texts << shortDate(first);
+        else texts << shortDate(first) + QStringLiteral(" - ") + shortDate(last);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Runs `sql` for one vehicle and keeps the first two columns as a period. A row whose dates do not
 // both read as valid dates is dropped.
@@ -30,6 +43,35 @@
     }
     s.close();
     return p;
+}
+
+// The runs of days from `from` to `to` that no period covers, in order. E.g. from 1.3. to 30.4.
+// with 1.1.–10.3. and 12.3.–24.4. gives 11.3.–11.3. and 25.4.–30.4.
+Periods uncoveredDays(Periods periods, const QDate& from, const QDate& to)
+{
+    std::sort(periods.begin(), periods.end());
+    Periods gaps;
+    QDate next = from;   // the first day not yet known to be covered
+    for (const auto& [first, end] : periods) {
+        if (first > to) break;   // nor does any later period start within the rental
+        // A period that ends before `next` adds nothing; one that ends before it starts covers
+        // no day at all.
+        if (end < next || end < first) continue;
+        if (first > next) gaps.emplace_back(next, first.addDays(-1));
+        next = end.addDays(1);
+    }
+    if (next <= to) gaps.emplace_back(next, to);
+    return gaps;
+}
+
+// The sentence that follows a warning when cover returns within the rental: the days without
+// `what` (in the genitive). Empty when cover does not return, as the first gap then lasts to the
+// end of the rental and the warning itself says enough.
+QString missingDays(const QString& what, const Periods& periods, const QDate& from, const QDate& to)
+{
+    const Periods gaps = uncoveredDays(periods, from, to);
+    if (gaps.empty() || gaps.front().second >= to) return QString();
+    return QStringLiteral(" Dani bez ") + what + QStringLiteral(": ") + dayRuns(gaps);
 }
 } // namespace
 
@@ -69,10 +111,12 @@
     // date without one has its own warning there); here only its end within the rental
     const QDate registered = coveredUntil(registrations, from);
     // An invalid result (no registration on `from`) gives no line here. A valid one before `to`
-    // means the last days of the rental are uncovered.
+    // means that at least the day after it is uncovered; if a later registration covers a part
+    // of the rest, the uncovered days are listed too.
     if (registered.isValid() && registered < to)
         problems << QStringLiteral("Pozor! Registracija vozila ") + name + QStringLiteral(" ističe ") + shortDate(registered) +
-                        QStringLiteral(", a najam traje do ") + shortDate(to) + QStringLiteral("!");
+                        QStringLiteral(", a najam traje do ") + shortDate(to) + QStringLiteral("!") +
+                        missingDays(QStringLiteral("registracije"), registrations, from, to);
 
     // a vehicle with no insurance recorded at all is the fleet alerts' concern, not a warning here
     const QDate insured = coveredUntil(insurances, from);
@@ -81,17 +125,20 @@
         // the latest cover that ended before the date, if any
         QDate ended;
         // Only periods that had begun by the contract date and ended before it count here. The
-        // latest such end is quoted; with none, the text carries no date.
+        // latest such end is quoted; with none, the text names no earlier insurance. One that
+        // starts later within the rental shows in the list of uncovered days.
         for (const auto& [first, end] : insurances)
             if (first <= from && end < from && (!ended.isValid() || end > ended)) ended = end;
         problems << (ended.isValid() ? QStringLiteral("Pozor! Osiguranje vozila ") + name + QStringLiteral(" isteklo je ") +
                                            shortDate(ended) + QStringLiteral(" - vozilo na datum ugovora ") + shortDate(from) +
                                            QStringLiteral(" nije osigurano!")
                                      : QStringLiteral("Pozor! Vozilo ") + name + QStringLiteral(" na datum ugovora ") +
-                                           shortDate(from) + QStringLiteral(" nije osigurano!"));
+                                           shortDate(from) + QStringLiteral(" nije osigurano!")) +
+                        missingDays(QStringLiteral("osiguranja"), insurances, from, to);
     } else if (insured < to) {
         problems << QStringLiteral("Pozor! Osiguranje vozila ") + name + QStringLiteral(" ističe ") + shortDate(insured) +
-                        QStringLiteral(", a najam traje do ") + shortDate(to) + QStringLiteral("!");
+                        QStringLiteral(", a najam traje do ") + shortDate(to) + QStringLiteral("!") +
+                        missingDays(QStringLiteral("osiguranja"), insurances, from, to);
     }
     return problems;
 }
